The resource tests leave several documented promises unchecked. They don't cover adding a root later, forgetting cached pictures, asking for the file behind a name, decoding a batch of picture files, or comparing names in natural order. The folder test would also pass if pictures in subfolders were picked up, and the text test doesn't show which extension wins within one root. A mistake in any of these could go unnoticed until a game shows the wrong picture. Extend the tests to pin these behaviours as the headers describe them, and keep the existing checks as strict as they are.

The tests here prove the central path well: the first root wins, a picture is decoded once, and refusals carry a reason. The headers promise more than that. `Resources` declares `AddRoot`, `ClearCache`, `Resolve` and the static `CheckName`, the codec declares `LoadPictureFiles`, and `NaturalLess` is a free function with its own stated rule. These deserve direct checks, because each has a contract that a plausible mistake would break without disturbing the present expectations.

The folder check shows the gap most clearly. It loads "Fx" and expects "Fx/1", "Fx/2", "Fx/10" and "Fx/notes". The header says the folder gives every PNG directly inside it, yet the fixture puts no picture below "Fx". A loader that walked the tree recursively would return the same four names today. With a picture at "Fx/Old/3.png", such a loader would return five pictures and the comparison would fail, while a correct loader still returns four.

I put that nested picture in `SetUp` rather than in one test, so the existing folder expectation becomes stricter without its list changing. Two follow-ups fit beside it. Loading "Fx/Old" must give exactly "Fx/Old/3", which shows that the nested picture is really there and can be reached by its own folder name. Loading "Striker" must give nothing, since its picture lies one level down, in "Striker/Striker".

Collecting the names of a list of pictures is now needed in more than one test, so the small loop that does it becomes a static helper of the fixture, `Names`. Its parameter has to spell the type as `engine::Picture`, because inside the fixture the plain name `Picture` finds the helper function that writes PNG files. The alternative is to repeat the loop in each test, which only adds noise around the expected lists.

Text lookup has a similar blind spot. The header says `LoadText` tries name.json, then name.txt, then the name as it stands. The current check on "Board/Board" finds only a .txt, so it says nothing about precedence. I add "Notes/Rules" in both forms under one root, so that "Notes/Rules" must give "[1, 2]" and "Notes/Rules.txt" must give "plain rules". Both files share a root on purpose: with two roots, the check would mix the order of extensions with the order of roots.

For pictures, the header allows a name that already carries an extension. I ask for "Board/Board.png" and compare its width and pixels with the picture loaded as "Board/Board". I don't compare the two pointers or the picture's `name`, because the header doesn't say whether the two spellings share a cache entry or which name the second one reports. A test should not settle a question that the interface leaves open.

The refusal loop already separates names that are malformed from names that are merely absent, through the `why` text of each case. `CheckName` should make the same distinction without looking at any root. So I require it to return a reason exactly when the case is not a "not found" one. "Board/Bord" must be acceptable as a name, and "Board//Board" must not be. I leave the wording of its result alone, since the loop already checks the text that reaches `lastError()`. Two more names join the table: "Board/..", where the dots come last, and "Fx", which is a folder and therefore not a picture.

The placement of those cases matters. The comment after the loop says that `lastError()` then holds the reason for "Board//Board", so that name has to stay last in the table, and the new row goes before it. Around the same checks I also pin the documented meaning of `lastError()`. It is empty before any failure, and it describes the last failed load, so a successful load of "Board/Board" must leave the message about "Board/Bord" in place.

`AddRoot` is documented as adding a folder that is searched after those already present. I start from a `Resources` without roots, add `committed`, and then add `generated`. "Board/Board" must then be 2 pixels wide, whereas inserting the new root at the front would give the 8 pixel picture. Between the two calls, "Fx/readme" must be missing, and afterwards it must read "not a picture". I use text for this before-and-after check because the header promises caching for pictures, and it doesn't say whether a failed picture lookup is remembered.

`ClearCache` needs files that change on disk, otherwise a fresh object could only be told apart by its pointer. The new test loads the board and the "Fx" folder, then replaces the board with a 3 by 5 picture and adds "Fx/3.png". Before clearing, the same objects must come back. After clearing, the board must be 3 by 5 and the folder must list 1, 2, 3, 10 and notes. The picture held from before must still be 8 wide with its old colour, because pictures are immutable and shared. I leave out the case of a shared cache, where the header doesn't say whether clearing one instance also affects the others.

For `Resolve`, I pass the full file name with the empty extension, which the header defines as the name as it stands. "Board/Board.png" must lead to the file under `generated`, and "Board/Board.txt" to the one under `committed`, since the first root has no such text. I compare with `fs::equivalent` instead of comparing path strings, so that the test accepts any correct spelling of the same file. A misspelt name and a name in the wrong case must both give an empty result.

`LoadPictureFiles` promises one result per file, in order, with null where a file cannot be decoded. The risk is in handing results back from several threads, so I build a list of six files with one unreadable file and one missing file between good ones. The good ones are 8, 6, 2 and 1 pixels wide, so a swapped slot is visible at once. A result that skipped the failures would have four entries instead of six. I run the list with 1, 2 and 8 threads, which covers the calling thread alone, fewer threads than files, and more threads than files. The striker's border and the given names must come through as well.

`NaturalLess` gets one ordered list, and every pair in it is compared in both directions, including each name with itself. For "frame9" and "frame10" the result must be true one way and false the other, and for two equal names it must be false. This checks the properties a sort relies on better than sorting one sample would. The list also contains "Frame11" before "frame", since letters compare by byte, and "frame10b2" before "frame10b10", which has a second digit run after an equal first one. I avoid leading zeros, because the stated rule gives no order for equal values written differently.

Everything stays in the existing test file and uses only what the headers declare, so the product code is untouched. The remaining thing to watch is that these expectations rest on the header comments. If one of them fails on a first run, the implementation and its comment probably disagree, and that disagreement should be resolved rather than hidden by a looser check.

@@ -1,4 +1,5 @@
-// Resources found by exact name in ordered roots, and refusals that say why.
+// Resources found by exact name in ordered roots, and refusals that say why. Also what they are
+// built on: the natural order of names, and the reading, writing and shrinking of pictures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,11 @@
             Picture(generated / "Fx" / (std::string(f) + ".png"), 1, 1,
                     {static_cast<uint8_t>(f[0]), 0, 0, 255});
         Write(generated / "Fx/readme.txt", "not a picture");
+        // One level further down, so it belongs to "Fx/Old" and must not show up in "Fx".
+        Picture(generated / "Fx/Old/3.png", 1, 1, {3, 0, 0, 255});
+        // One name with both text extensions in one root: only their order decides between them.
+        Write(generated / "Notes/Rules.json", "[1, 2]");
+        Write(generated / "Notes/Rules.txt", "plain rules");
         // Only the striker has a border here. The board is listed without one, which must load as
         // having no border rather than fail.
         Write(generated / "manifest.json",
@@ -54,6 +60,13 @@
         // not this helper. A failed ASSERT leaves only the helper: SetUp goes on, and gtest then
         // skips the test body.
         ASSERT_TRUE(SavePng(*Picture::Filled("x", w, h, rgba), p));
+    }
+    // The type needs its namespace here, where plain Picture is the helper above.
+    static std::vector<std::string> Names(
+        const std::vector<std::shared_ptr<const engine::Picture>>& pictures) {
+        std::vector<std::string> names;
+        for (const auto& p : pictures) names.push_back(p->name);
+        return names;
     }
     fs::path base, generated, committed;
 };
@@ -70,6 +83,10 @@
     EXPECT_FALSE(board->HasBorder());
     // Compares pointers, not pixels: the second load must return the very same object.
     EXPECT_EQ(r.LoadPicture("Board/Board"), board) << "decoded once";
+    auto withExtension = r.LoadPicture("Board/Board.png");
+    ASSERT_NE(withExtension, nullptr) << "a name may carry its extension";
+    EXPECT_EQ(withExtension->width, 8);
+    EXPECT_EQ(withExtension->pixels, board->pixels);
 
     auto striker = r.LoadPicture("Striker/Striker/Common");
     ASSERT_NE(striker, nullptr);
@@ -81,17 +98,21 @@
     // The first root has this name only as a .png, which LoadText does not try, so the search goes
     // on to the .txt in the second root.
     EXPECT_EQ(r.LoadText("Board/Board"), "committed copy");
+    EXPECT_EQ(r.LoadText("Notes/Rules"), "[1, 2]") << ".json is tried before .txt";
+    EXPECT_EQ(r.LoadText("Notes/Rules.txt"), "plain rules") << "the name as it is comes last";
 
     const auto frames = r.LoadPictureFolder("Fx");
-    std::vector<std::string> names;
-    for (const auto& p : frames) names.push_back(p->name);
     // By plain text order "10" would come before "2". Digits sort before letters, which puts
-    // "notes" last, and readme.txt is left out because it is not a PNG.
-    EXPECT_EQ(names, (std::vector<std::string>{"Fx/1", "Fx/2", "Fx/10", "Fx/notes"}));
+    // "notes" last. readme.txt is left out because it is not a PNG, and Old/3.png because it is not
+    // directly inside the folder.
+    EXPECT_EQ(Names(frames), (std::vector<std::string>{"Fx/1", "Fx/2", "Fx/10", "Fx/notes"}));
+    EXPECT_EQ(Names(r.LoadPictureFolder("Fx/Old")), (std::vector<std::string>{"Fx/Old/3"}));
+    EXPECT_TRUE(r.LoadPictureFolder("Striker").empty()) << "its picture is one level down";
 }
 
 TEST_F(AssetFolders, MissingBrokenAndEscapingNamesAreRefusedClearly) {
     Resources r({generated, committed});
+    EXPECT_TRUE(r.lastError().empty()) << "nothing has failed yet";
     struct Case {
         std::string name;
         std::string why;  // part of lastError()
@@ -101,10 +122,13 @@
         {"Board/Board/", "empty part"},   {"../generated/Board/Board", "'..'"},
         {"Board/../Board/Board", "'..'"}, {"/etc/passwd", "relative"},
         {"Board\\Board", "'\\'"},         {"", "empty"},
+        {"Board/..", "'..'"},             {"Fx", "not found"},  // a folder is not a picture
         {"Board//Board", "empty part"},
     };
     for (const Case& c : pictures) {
         SCOPED_TRACE(c.name);
+        // A name that is merely absent is a proper name; the others are refused for their form.
+        EXPECT_EQ(Resources::CheckName(c.name).has_value(), c.why != "not found");
         EXPECT_EQ(r.LoadPicture(c.name), nullptr);
         EXPECT_NE(r.lastError().find(c.why), std::string::npos) << r.lastError();
         EXPECT_NE(r.lastError().find("picture"), std::string::npos);
@@ -115,6 +139,9 @@
     r.LoadPicture("Board/Bord");
     EXPECT_NE(r.lastError().find("\"Board/Bord\""), std::string::npos) << "names what was asked for";
     EXPECT_NE(r.lastError().find(generated.string()), std::string::npos) << "and where it looked";
+    ASSERT_NE(r.LoadPicture("Board/Board"), nullptr);
+    EXPECT_NE(r.lastError().find("\"Board/Bord\""), std::string::npos)
+        << "a load that works keeps the reason of the last one that failed";
 
     EXPECT_FALSE(r.LoadJson("Broken").has_value());
     EXPECT_NE(r.lastError().find("parse error"), std::string::npos) << r.lastError();
@@ -172,6 +199,94 @@
     abandoned.Prefetch({"Board/Board"});  // destroyed before anyone asked for it
 }
 
+TEST_F(AssetFolders, AddedRootsAreSearchedAfterTheOthers) {
+    Resources r;
+    EXPECT_TRUE(r.roots().empty());
+    r.AddRoot(committed);
+    EXPECT_FALSE(r.LoadText("Fx/readme").has_value()) << "only the generated folder has it";
+    r.AddRoot(generated);
+    ASSERT_EQ(r.roots().size(), 2u);
+    EXPECT_EQ(r.LoadText("Fx/readme"), "not a picture");
+    // Both roots hold the board. The 8x4 one would mean that the new root went to the front.
+    auto board = r.LoadPicture("Board/Board");
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->width, 2);
+    auto striker = r.LoadPicture("Striker/Striker/Common");
+    ASSERT_NE(striker, nullptr);
+    EXPECT_EQ(striker->border, (std::array<int, 4>{1, 2, 3, 0})) << "the added root's manifest counts";
+}
+
+TEST_F(AssetFolders, ClearingTheCacheReadsTheFilesAgain) {
+    Resources r({generated, committed});
+    auto before = r.LoadPicture("Board/Board");
+    ASSERT_NE(before, nullptr);
+    const auto frames = r.LoadPictureFolder("Fx");
+    Picture(generated / "Board/Board.png", 3, 5, {1, 2, 3, 255});
+    Picture(generated / "Fx/3.png", 1, 1, {'3', 0, 0, 255});
+    // Until the cache is cleared, the changes on disk go unnoticed.
+    EXPECT_EQ(r.LoadPicture("Board/Board"), before);
+    EXPECT_EQ(r.LoadPictureFolder("Fx"), frames);
+
+    r.ClearCache();
+    auto after = r.LoadPicture("Board/Board");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->width, 3);
+    EXPECT_EQ(after->height, 5);
+    EXPECT_EQ(Names(r.LoadPictureFolder("Fx")),
+              (std::vector<std::string>{"Fx/1", "Fx/2", "Fx/3", "Fx/10", "Fx/notes"}));
+    // Whoever still holds the old picture keeps it as it was.
+    EXPECT_EQ(before->width, 8);
+    EXPECT_EQ(before->At(0, 0), (std::array<uint8_t, 4>{10, 20, 30, 255}));
+}
+
+TEST_F(AssetFolders, ResolveGivesTheFileOfTheFirstRootThatHoldsIt) {
+    const Resources r({generated, committed});
+    const auto picture = r.Resolve("Board/Board.png", {""});
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_TRUE(fs::equivalent(*picture, generated / "Board/Board.png")) << picture->string();
+    const auto text = r.Resolve("Board/Board.txt", {""});
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(fs::equivalent(*text, committed / "Board/Board.txt")) << text->string();
+    EXPECT_FALSE(r.Resolve("Board/Bord.png", {""}).has_value());
+    EXPECT_FALSE(r.Resolve("board/board.png", {""}).has_value());
+}
+
+// The widths of the good files all differ, so a result in the wrong place shows.
+TEST_F(AssetFolders, PictureFilesComeBackInTheOrderGivenWithNullForBadOnes) {
+    Write(base / "Torn.png", "no picture in here");
+    const std::vector<PictureFile> files = {
+        {"board", generated / "Board/Board.png"},
+        {"torn", base / "Torn.png"},
+        {"striker", generated / "Striker/Striker/Common.png", {1, 2, 3, 0}},
+        {"missing", base / "Missing.png"},
+        {"small board", committed / "Board/Board.png"},
+        {"frame", generated / "Fx/10.png"},
+    };
+    const std::vector<int> widths = {8, 0, 6, 0, 2, 1};  // 0 where no picture can come back
+    for (unsigned threads : {1u, 2u, 8u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const auto pictures = LoadPictureFiles(files, threads);
+        ASSERT_EQ(pictures.size(), files.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].name);
+            ASSERT_EQ(pictures[i] != nullptr, widths[i] != 0);
+            if (!pictures[i]) continue;
+            EXPECT_EQ(pictures[i]->name, files[i].name);
+            EXPECT_EQ(pictures[i]->width, widths[i]);
+            EXPECT_EQ(pictures[i]->border, files[i].border);
+        }
+    }
+}
+
+TEST(NaturalLess, ComparesDigitRunsByValueAndTheRestByByte) {
+    // Capitals come before small letters, and a name before its own continuations.
+    const std::vector<std::string> ordered = {"2",      "10",      "Frame11",   "frame",
+                                              "frame9", "frame10", "frame10b2", "frame10b10"};
+    for (size_t i = 0; i < ordered.size(); ++i)
+        for (size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(NaturalLess(ordered[i], ordered[j]), i < j) << ordered[i] << " and " << ordered[j];
+}
+
 TEST(PictureCodec, PngRoundTripKeepsEveryByte) {
     std::vector<uint8_t> px;
     // Alpha runs from 0 to 126 (14 * 9). The first pixel is fully transparent yet has green 3 and
